Saving several libraries together loses track of what is really on disk. If two sessions in the set lead to the same file with different contents, one library silently overwrites the other and both count as saved. If the final step fails after touching files, the next save can be refused as though someone else had changed them. If another program replaces a file right after a successful save, its content passes for ours. Conflicting sets should be refused with every file left alone, a retry after a failed save should work, and such a foreign replacement should be asked about at the next save.

The weak spot is the relation between what `saveTogether` does to the disk and what each session believes afterwards. A session's right to write over a file is its claim: `claimed_` together with `claimedStamp_`. A claimed file may be written only while its stamp is still the one claimed. That rule is sound, but `saveTogether` feeds it wrong information in three situations, all of them around the commit.

The first is a set in which two sessions lead to one file. Today the loop checks each session, builds its image into `images[i]` and moves on, and the staging loop then stages every path without comparing it to the others. Nothing notices that two entries end in the same place. After the commit every session gets `markSaved`, so the library that was written over has `modified_` false although its content is nowhere on disk.

Take one session at `/parts/A.LIB` holding three components and another at `/parts/LINK.LIB`, a symbolic link to the first file, holding five. Under the present lines both images are staged, the commit succeeds, probably with the second image ending up in the file, and both sessions are marked saved. Under the new lines the second session is recognised as writing the file of the first, the images differ, and the save returns the reason `would be written twice with different content, the other time as "/parts/A.LIB", so it was left as it is`, with `/parts/LINK.LIB` as its path. Nothing has been staged at that point, so the file keeps its bytes.

Comparing path strings is not enough to recognise this. `lockFilePath` already gives the same lock file for every path that reaches a file through symbolic links, so it is the natural key, and it also covers a file that does not exist yet. Hard links have different names and therefore different lock files, so I need the device and inode for them. `refusalToSave` looks at the file through `questionBeforeSave`, which leaves the stamp in `seenStamp_`, and that stamp carries both numbers, so no further read is needed. Two maps keep the lookup cheap for a large set, where a pairwise `std::filesystem::equivalent` would make a number of system calls that grows with the square of the set.

I refuse only when the two images differ. Equal images lose nothing whichever is written last, and the same session listed twice is just a case of that. Those sets go on to staging as they do now, so a caller that passes a harmless repetition sees no difference.

The second situation is a commit that fails after it has touched something. `StagedWrites` rewrites a target in place when it has several hard links or an owner that a new file cannot be given, and it puts the old bytes back from a backup when any write of the set fails. The restored file has the right content but, in all likelihood, a new modification time. Today `if (!result) return result;` leaves the claim as it was, and the comment there presents that as a virtue. In fact the claim then describes a file that no longer looks like that.

Suppose the claimed stamp has size 6448 and modification second 100, and the rollback leaves the same 6448 bytes with second 200. Under the present lines `claimedStamp_` keeps 100, the next look sees 200, and the session treats its own rollback as a foreign change. Under the new lines the size and the CRC agree with the claim, so `claimedStamp_` takes the stamp with second 200 and a retry is not stopped by it.

A failing commit can probably also leave the new bytes in place, for example when a rename has happened and flushing the folder then fails. For a file that did not exist before, the session has no claim at all, so a retry would meet its own output as a stranger's file. `lookAfterFailedCommit` therefore also compares the file with the image, and on a match the session claims it as its own write. I leave `modified_` alone in every failure case: the save reported a failure, so the library must still count as it did before, and a retry stays possible.

If the file matches neither the claimed content nor the image, I change nothing, and the ordinary stamp comparison goes on protecting whatever is there. The same holds when the file is missing or cannot be read, because there is no stamp to adopt. I considered relaxing `questionBeforeSave` so that equal size and CRC would always count as unchanged. That would change the answer for every caller, including the window's question to the user, whereas the false alarm arises only here, so I keep the comparison strict and correct the claim instead.

The third situation follows a success. `markSaved` stamps whatever lies at `path_` and takes it to be what the session wrote. Not every program takes the lock, so another one may replace the file between the rename and that stamp, and its content then becomes the session's claim. The next save would write over it without asking. `markSaved` cannot check this itself, since it has no bytes to compare and is also called by writers outside `saveTogether`, so the check belongs where the images still exist.

The order matters. The stamp is taken first and the bytes are compared second. A replacement before the stamp is found by `holdsExactly`, and one after the stamp differs from it at the next look. Reading first and stamping second would leave a gap between the two steps. `holdsExactly` asks for one byte more than the image has, so a file that starts with our bytes and then goes on does not pass as equal. When the comparison fails I reset only `claimedStamp_`. The session did write the file, so `claimed_` and `claimedBySave_` stay true, and a missing stamp equals only another missing one, so any readable file there leads to the question about a change. The save itself still reports success, because it did put its file in place.

The cost is one more read of each file per save, at most one byte longer than the image just written, which is small next to the two looks that already read the whole file. The locks are released when the function returns, so both kinds of look run while cooperating writers are still kept out. To keep each image beside its session through all these steps I replace the parallel `images` vector with a small `PendingSave`.

Tests should pin down the conflicting set by equal path, by symbolic link and by hard link, checking that the file's bytes and both `modified()` flags are unchanged, and that a set with equal images still saves. For the failure case, a set with a hard-linked target and a second write that fails at commit should leave `questionBeforeSave` answering `none` for the restored file, with `modified()` still true. The replacement right after the commit is hard to time without a hook, so there I would at least check that an ordinary save followed by a second one needs no question, and that a file altered after a save still gives `changedOnDisk`.

@@ -3,8 +3,11 @@
  * this session read it as a library, saved it last, or was allowed to replace it. Such a claim
  * keeps the file's stamp; questionBeforeSave compares the current stamp with it, and
  * allowReplacing turns an accepted question into a claim. saveTogether locks every path, builds
- * each image, stages all, checks each file again, then commits and marks each session saved, so a
- * refusal before the commit leaves every file as it was.
+ * each image, refuses a set that would write one file with two different contents, stages all,
+ * checks each file again, then commits, so a refusal before the commit leaves every file as it
+ * was. After the commit it looks at what each file holds, so that a claim covers this session's
+ * own bytes and not those another program put there: a success marks each session saved, and a
+ * failure keeps the claim on a file that the commit itself touched.
  */
 #include "library_session.h"
 
@@ -12,8 +15,12 @@
 #include "library_format.h"
 #include "staged_writes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 LibrarySession::LibrarySession(WritePolicy policy) : policy_(policy) {}
 
@@ -118,6 +125,8 @@
     if (path_.empty() || !std::filesystem::is_regular_file(path_, error)) {
         return SaveQuestion::none;
     }
+    // Kept for allowReplacing, and for saveTogether, which tells by the device and inode whether
+    // two sessions lead to one file.
     seenStamp_ = stampFile(path_);
     if (claimed_) {
         // A claimed file may be written only while its stamp is still the one claimed; a missing
@@ -170,6 +179,84 @@
     // is left as it is.
     if (!result && result.path.empty()) result.path = path;
     return result;
+}
+
+/// One session of a set being saved, and the bytes its file is to hold.
+struct PendingSave {
+    LibrarySession* session;
+    std::vector<std::uint8_t> image;
+};
+
+/// Tells when two sessions of one set would write the same file, whatever paths they name it by.
+class SetTargets final {
+public:
+    /// Adds the target of the session numbered `index`: the file at `path`, last seen as `seen`
+    /// (none when no file is there yet). Gives the number of an earlier session that writes the
+    /// same file, or none.
+    std::optional<std::size_t> add(const std::string& path, const std::optional<FileStamp>& seen,
+                                   std::size_t index) {
+        // A lock file is named after symbolic links are followed, so paths that differ only by
+        // such links share it, even while the file does not exist.
+        const auto [samePath, pathIsNew] = byLockFile_.emplace(lockFilePath(path), index);
+        if (seen) {
+            // Hard links have names, and so lock files, of their own; only the inode shows them.
+            const auto [sameInode, inodeIsNew] =
+                byInode_.emplace(std::pair(seen->device, seen->inode), index);
+            if (!inodeIsNew) return sameInode->second;
+        }
+        if (!pathIsNew) return samePath->second;
+        return std::nullopt;
+    }
+
+private:
+    std::map<std::string, std::size_t> byLockFile_;
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> byInode_;
+};
+
+/// The refusal of a set in which the file at `path` is also the one at `other`, with other bytes.
+SessionSave writtenTwice(const std::string& path, const std::string& other) {
+    std::string reason = "would be written twice with different content";
+    if (other != path) reason += ", the other time as \"" + other + "\"";
+    return failed(reason + ", so it was left as it is", path);
+}
+
+/// Whether the file at `path` can be read and holds the bytes of `image` and no more.
+bool holdsExactly(const std::string& path, const std::vector<std::uint8_t>& image) {
+    // One byte more than the image is asked for, so that a longer file does not pass as equal.
+    const auto bytes = readFilePrefix(path, image.size() + 1);
+    return bytes && *bytes == image;
+}
+
+/// What a failed commit left at the path of one session.
+struct CommitRemains {
+    enum class Content {
+        /// The bytes the session had claimed: the file was not touched, or was put back.
+        claimedBytes,
+        /// The bytes the session wanted to write: the file was in place before the failure.
+        newBytes,
+        /// Anything else, also no file or one that cannot be read.
+        other,
+    };
+    Content content = Content::other;
+    /// The file as it is now.
+    std::optional<FileStamp> stamp;
+};
+
+/// Looks at the file at `path` after a commit that failed. A file rewritten in place and put back
+/// holds its old bytes but may have a new modification time, so the bytes are compared by size
+/// and CRC and not by the whole stamp.
+CommitRemains lookAfterFailedCommit(const std::string& path,
+                                    const std::optional<FileStamp>& claimed,
+                                    const std::vector<std::uint8_t>& image) {
+    CommitRemains remains;
+    remains.stamp = stampFile(path);
+    if (!remains.stamp) return remains;
+    if (claimed && claimed->size == remains.stamp->size && claimed->crc == remains.stamp->crc) {
+        remains.content = CommitRemains::Content::claimedBytes;
+    } else if (holdsExactly(path, image)) {
+        remains.content = CommitRemains::Content::newBytes;
+    }
+    return remains;
 }
 
 }  // namespace
@@ -211,7 +298,8 @@
 
 void LibrarySession::markSaved() {
     modified_ = false;
-    // What is there now is what this session wrote.
+    // What is there now is taken to be what this session wrote; saveTogether, which still has the
+    // bytes, checks that it is.
     claimed_ = true;
     // The stamp of the file just written becomes the claim, so the next save notices a change
     // another program makes after this one.
@@ -248,19 +336,28 @@
 
     // Every image is built before any file is staged, so a refusal or build failure in any session
     // leaves all files untouched.
-    std::vector<std::vector<std::uint8_t>> images(sessions.size());
-    for (std::size_t i = 0; i < sessions.size(); ++i) {
-        LibrarySession& session = *sessions[i];
-        if (SessionSave allowed = session.refusalToSave(); !allowed) return allowed;
-        if (SaveResult built = session.library_->buildImage(images[i]); !built) {
-            return fromFile(std::move(built), session.path_);
-        }
+    std::vector<PendingSave> pending;
+    pending.reserve(sessions.size());
+    SetTargets targets;
+    for (LibrarySession* session : sessions) {
+        if (SessionSave allowed = session->refusalToSave(); !allowed) return allowed;
+        PendingSave next{session, {}};
+        if (SaveResult built = session->library_->buildImage(next.image); !built) {
+            return fromFile(std::move(built), session->path_);
+        }
+        // Of two different images for one file the later would replace the earlier, and a library
+        // marked saved would be lost. Equal images lose nothing and may share the file.
+        const auto earlier = targets.add(session->path_, session->seenStamp_, pending.size());
+        if (earlier && pending[*earlier].image != next.image) {
+            return writtenTwice(session->path_, pending[*earlier].session->path_);
+        }
+        pending.push_back(std::move(next));
     }
     StagedWrites writes;
-    for (std::size_t i = 0; i < sessions.size(); ++i) {
+    for (const PendingSave& next : pending) {
         // Returning here destroys `writes` uncommitted, which removes every temporary staged so
         // far.
-        if (!writes.stage(sessions[i]->path_, images[i])) return fromFile(writes.failure());
+        if (!writes.stage(next.session->path_, next.image)) return fromFile(writes.failure());
     }
     // Looked at again with the new files ready beside the old ones, so that a file another
     // program put there meanwhile (not every program takes the lock) is still found.
@@ -268,10 +365,36 @@
         if (auto refusal = session->refusalBeforeWriting()) return *refusal;
     }
     // Sessions are marked saved only after the commit succeeded, so a failed commit leaves each
-    // claim and modified flag unchanged.
+    // modified flag unchanged. Either way the files are looked at while the locks are still held.
     SessionSave result = fromFile(writes.commit());
-    if (!result) return result;
-    for (LibrarySession* session : sessions) session->markSaved();
+    for (const PendingSave& done : pending) {
+        LibrarySession& session = *done.session;
+        if (result) {
+            session.markSaved();
+            // The bytes are compared after the stamp was taken: a file another program put there
+            // before the stamp is found here, and one put there later differs from the stamp.
+            // Without a stamp the claim fits no readable file, so the next save asks.
+            if (!holdsExactly(session.path_, done.image)) session.claimedStamp_.reset();
+            continue;
+        }
+        // What the failed commit itself did to a file must not look like a change by another
+        // program, or the save could not be tried again.
+        const CommitRemains remains =
+            lookAfterFailedCommit(session.path_, session.claimedStamp_, done.image);
+        switch (remains.content) {
+            case CommitRemains::Content::claimedBytes:
+                session.claimedStamp_ = remains.stamp;
+                break;
+            case CommitRemains::Content::newBytes:
+                session.claimed_ = true;
+                session.claimedStamp_ = remains.stamp;
+                session.claimedBySave_ = true;
+                break;
+            case CommitRemains::Content::other:
+                // Perhaps someone else's: the claim stays, and the next save compares with it.
+                break;
+        }
+    }
     return result;
 }
 
